A hexadecimal or octal literal longer than 64 bits wraps around when it is read: &H10000000000000001 comes out as 1, so a mistyped group number is silently taken as group 1 instead of raising the overflow error. Such a literal should read as its true magnitude, and as infinity once it exceeds the range of a double. At the other end, a stored text that is wholly a number but too small for a double, such as 1E-400, counts as no number, although the same text typed reads as 0. It should count as 0 there too. Other readings stay as they are.

Both problems come from numbers that do not fit the machine type used to read them. One is a radix literal with more bits than a quint64 holds, the other a decimal text whose value lies below the smallest double. In each case the code notices that something is out of range, but then does the wrong thing with that knowledge.

In radixLiteral the loop sets tooLong when the next multiplication may no longer fit, but it still performs that multiplication. The unsigned value wraps modulo two to the 64th, and after the loop the tooLong branch returns static_cast<double>(value), which is the wrapped remainder. The flag keeps the result away from the 16-bit and 32-bit readings, but it does not protect the magnitude, so the comment's promise that longer literals give their plain value is broken.

Take &H10000000000000001, which is a 1, fifteen zeros and a 1. After sixteen digits value is two to the 60th, which is greater than the maximum shifted right by four, so tooLong becomes true. The seventeenth digit then makes the true value two to the 64th plus one, and value wraps to 1. The function returns 1.0, which is a perfectly valid group number. The maintenance window reads typed groups through readInt16, so a slip of the keyboard can select a real group without any complaint.

The octal form fails in the same way. A 2, twenty zeros and a 1 after &O is also two to the 64th plus one, and it also comes back as 1. The fix therefore has to work per digit width, with four bits for hexadecimal and three for octal, and not with a limit that only suits radix 16.

The simplest repair would be to return infinity whenever tooLong is set. That would be enough for the 16-bit check, but it would be false for leadingNumber, whose result is a double: two to the 64th is far inside the range of a double. Accumulating in a double from the start is the other obvious choice. However, it rounds again at every digit past 53 bits, so it could give a slightly different result from the single conversion that literals of 54 to 64 bits get today.

I prefer to keep the quint64 accumulation and stop it at the last digit that fits. From there on, the loop only counts the bits of the further digits in droppedBits and remembers in droppedOnes whether any of them was non-zero. When the first digit is dropped, value is at least two to the 60th, so it holds at least 61 significant bits. That is more than the 53 a double keeps, so setting the lowest bit for a non-zero tail makes the conversion round as the whole literal would. std::ldexp then puts the dropped bits back as an exponent.

With that, &H10000000000000001 stops at two to the 60th with four dropped bits and droppedOnes set. The conversion gives two to the 60th and std::ldexp scales it to 18446744073709551616, the nearest double to the true value. It lies outside the 16-bit range, so readInt16 raises its overflow error. A literal that fits in 64 bits never enters the new branch, so it gives what it gives now, including the signed readings and the trailing & that asks for 32 bits.

std::ldexp takes an int exponent, while a very long text could push the bit count beyond an int. I cap the count at max_exponent of double, which is 1024. Since value is already at least two to the 60th at that point, scaling it by that cap overflows to infinity, which is the right answer for any literal that long. The cap uses std::min, which decimalOrder also calls, so I include the algorithm header explicitly and no longer depend on another header bringing it in.

The small end is in fieldToInt16. Its text case calls QLocale::c().toDouble and returns nullopt when ok is false. QLocale clears ok for text that is no number, but also for a number that underflows, and both then return 0.0, so the caller cannot tell them apart from the result. A stored 1E-400 is thus treated like a word. Typed, the same text takes the other path, where toDouble on the QByteArray also fails, but decimalOrder gives -400 and the result is 0.0.

To tell the two failures apart, fieldToInt16 needs to know whether the whole text is a decimal number. leadingNumber already has the scanner for that, but it returns only a double and forgets where it stopped. I split the decimal half out as readDecimal, which returns the value together with the end position, and leadingNumber keeps the skipping of blanks and the & prefixes. Writing a second small grammar inside fieldToInt16 would be shorter at first, but two descriptions of the same syntax would soon drift apart.

The order in the stored case matters. QLocale stays the first judge, so every text it accepts is converted as before. Only after a refusal does readDecimal look at the text, and its value counts only when end reaches text.size(). For 7abc the end is 1 of four characters, so the result is still nullopt. When there are no digits, readDecimal returns its default with end 0, and because an empty text has already been turned away, that also leads to nullopt. 1E400 is scanned completely but gives infinity, which roundToInt16 refuses.

The exponent letter needs care. Typed numbers accept both E and D, but QLocale does not know D, so a stored 1D3 is refused today. If the fallback accepted D, it would start to count such texts, which nobody asks for. readDecimal therefore takes the permitted letters as an argument: leadingNumber passes E and D, and fieldToInt16 passes only E. The end also moves past the exponent only when digits follow the letter, so a stored 1E ends before its E and is not a whole number.

The sign survives the split. For a number beyond the range I choose 0.0 or infinity by decimalOrder and negate it when the text starts with a minus, which gives the same negative zero and negative infinity as the present nested conditional. Returning the pair by value as a small struct in the anonymous namespace keeps the header untouched, so callers compile as they do now.

A test should pin &H10000000000000001 and its octal counterpart to 18446744073709551616 in leadingNumber and to an overflow in readInt16. A 1 followed by 256 zeros after &H is two to the 1024th and should be infinite, while &HFFFFFFFFFFFFFFFF, which just fits, should keep its present value. For stored texts I would check that 1E-400 and -1E-400 give 0, and that 7abc, 1E, 1D-400 and 1E400 still give nothing.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,22 +39,35 @@
 
 // &H and &O literals keep their classic width: up to &HFFFF (&O177777) they are 16-bit and
 // read as signed, so &HFFFF is -1; up to &HFFFFFFFF they are 32-bit signed; a trailing & asks
-// for the 32-bit reading, so &HFFFF& is 65535. Longer literals give their plain value.
+// for the 32-bit reading, so &HFFFF& is 65535. Longer literals give their plain value, also past
+// 64 bits, where it is rounded to the nearest double; beyond the range of a double it is infinite.
 double radixLiteral(const QString& s, qsizetype start, int radix)
 {
+    const int digitBits = radix == 16 ? 4 : 3;
     quint64 value = 0;
-    bool tooLong = false;
+    qint64 droppedBits = 0; // the width of the digits that no longer fit into value
+    bool droppedOnes = false;
     qsizetype i = start;
     for (; i < s.size(); ++i) {
         const int d = digitValue(s.at(i), radix);
         if (d < 0)
             break;
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            tooLong = true;
+        if (droppedBits > 0 || value > (std::numeric_limits<quint64>::max() >> digitBits)) {
+            droppedBits += digitBits;
+            droppedOnes = droppedOnes || d != 0;
+            continue;
+        }
         value = value * static_cast<quint64>(radix) + static_cast<quint64>(d);
     }
+    if (droppedBits > 0) {
+        // value has more bits than a double keeps, so its lowest one can stand for a dropped
+        // tail that is not zero: the conversion then rounds as the whole literal would.
+        const double kept = static_cast<double>(droppedOnes ? value | 1u : value);
+        constexpr qint64 beyondDouble = std::numeric_limits<double>::max_exponent;
+        return std::ldexp(kept, static_cast<int>(std::min(droppedBits, beyondDouble)));
+    }
     const bool longSuffix = i < s.size() && s.at(i) == u'&';
-    if (tooLong || value > 0xFFFFFFFFull)
+    if (value > 0xFFFFFFFFull)
         return static_cast<double>(value);
     if (value <= 0xFFFFull && !longSuffix)
         return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
@@ -99,26 +113,18 @@
     return order + exponent;
 }
 
-} // namespace
-
-double leadingNumber(const QString& text)
-{
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isSkipped(c))
-            s.append(c);
-    }
-
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const QChar prefix = s.at(1).toUpper();
-        if (prefix == u'H')
-            return radixLiteral(s, 2, 16);
-        if (prefix == u'O')
-            return radixLiteral(s, 2, 8);
-        return 0;
-    }
-
+// A decimal number at the start of a text: its value, and the position where the reading stopped.
+struct Decimal
+{
+    double value = 0;
+    qsizetype end = 0;
+};
+
+// Reads an optional sign, digits with at most one decimal point and an optional exponent, whose
+// letter is one of exponentMarks (given as capitals, read in either case). Without any digit the
+// value and the end are both 0.
+Decimal readDecimal(const QString& s, QStringView exponentMarks)
+{
     QByteArray number;
     qsizetype i = 0;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
@@ -132,9 +138,9 @@
             number.append(static_cast<char>(s.at(i).unicode()));
     }
     if (digits == 0)
-        return 0;
+        return {};
     // The exponent counts only when digits follow it: "1E" reads as 1.
-    if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
+    if (i < s.size() && exponentMarks.contains(s.at(i).toUpper())) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
         if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
@@ -142,19 +148,41 @@
         const qsizetype firstExponentDigit = j;
         for (; j < s.size() && isDigit(s.at(j)); ++j)
             exponent.append(static_cast<char>(s.at(j).unicode()));
-        if (j > firstExponentDigit)
+        if (j > firstExponentDigit) {
             number.append(exponent);
+            i = j;
+        }
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
-        return value;
+        return {value, i};
     // Only a number beyond the range of a double gets here: too small to hold ("1E-400", or a
     // point and four hundred zeros before the digits) is as good as 0; too large is infinite.
-    const bool negative = number.startsWith('-');
-    return decimalOrder(number) < 0 ? (negative ? -0.0 : 0.0)
-                                    : (negative ? -std::numeric_limits<double>::infinity()
-                                                : std::numeric_limits<double>::infinity());
+    const double size = decimalOrder(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return {number.startsWith('-') ? -size : size, i};
+}
+
+} // namespace
+
+double leadingNumber(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (!isSkipped(c))
+            s.append(c);
+    }
+
+    if (s.size() >= 2 && s.at(0) == u'&') {
+        const QChar prefix = s.at(1).toUpper();
+        if (prefix == u'H')
+            return radixLiteral(s, 2, 16);
+        if (prefix == u'O')
+            return radixLiteral(s, 2, 8);
+        return 0;
+    }
+    return readDecimal(s, u"ED").value;
 }
 
 std::optional<qint16> roundToInt16(double value)
@@ -215,9 +243,13 @@
             return std::nullopt;
         bool ok = false;
         const double number = QLocale::c().toDouble(text, &ok);
-        if (!ok)
+        if (ok)
+            return roundToInt16(number);
+        // toDouble also refuses a number too small for a double ("1E-400"); that one counts as 0.
+        const Decimal decimal = readDecimal(text, u"E");
+        if (decimal.end < text.size())
             return std::nullopt;
-        return roundToInt16(number);
+        return roundToInt16(decimal.value);
     }
     default:
         return std::nullopt;
